The window-shot program pictures the editor only while the companion is connected and all four meters show a level. A track playing without the companion, which has input but no output, is never shown in a real window, so a painting fault there goes unseen. Please have the same run also produce a pair of pictures of that state, named window-disconnected.png and offscreen-disconnected.png. The existing window.png and offscreen.png must keep their names and show the same state as today. If an off-screen picture cannot be written, the error output should say which one.

The program prepares one processor, stores true in appConnected, and stores four fixed peaks: 0.42 and 0.3 for the inputs, 0.7 and 0.95 for the outputs. It then opens the editor on the desktop, pumps messages for 1500 ms, captures the screen into window.png and renders the same editor into offscreen.png. Both the state and the two file names are literals in the body of main, so a run can only ever show the connected editor.

That leaves out a state users are likely to meet early on: the plug-in sits on a playing track and the companion is not running. The editor learns the processor's status by polling it, and appConnected is one of the values published for it, so the status text probably differs in that state, and the output meters have nothing to show. The off-screen rendering alone would not reveal a fault in how the window system paints this state. Only a pair of pictures of the same editor, one from the screen and one from the snapshot, makes that comparison possible.

I want the states to be data. A small table in the anonymous namespace holds, for each state, the two file names, the connected flag and the four peaks, and main goes through the table. The body of main already sits in a block of its own, which can become the body of a loop as it stands. The alternative of copying the block for a second state would duplicate the window handling and the capture command, and the two copies could drift apart. A command-line option to choose the state would make the caller start the program twice and would change how it is called, which the need does not justify.

Each state gets a fresh processor and a fresh editor. Reusing the open editor and only storing new values would be quicker, but the editor keeps its own displayed meter levels, and these probably fall gradually after a drop from 0.95 to 0. The screen capture and the snapshot are taken at slightly different moments, so a meter still falling could make the two pictures differ for a reason that has nothing to do with painting. With new objects, every meter starts without a past, and the peaks stay where they are stored because no audio runs here.

For the disconnected state I keep the input peaks at 0.42 and 0.3 and set both output peaks to 0. This matches a track that plays into the plug-in while nothing comes back. Setting all four to 0 would also be possible, but it would describe a stopped track, and it would no longer show that the input meters are painted while the connection is missing.

Two examples show the effect. For the connected state, the present lines store true, 0.42, 0.3, 0.7 and 0.95 and write window.png and offscreen.png. The first table entry holds exactly these values and names, so that pair shows the same state as before. For the disconnected state, the present lines have no way to produce anything, because appConnected is always true. The second entry stores false, 0.42, 0.3, 0 and 0 and writes window-disconnected.png and offscreen-disconnected.png into the same folder.

Failures need some care once there are four files. A failed capture already prints its command, which contains the target path, but a failed off-screen write only sets result to 1 and says nothing. With two such writes, the exit status would not tell which one went wrong, so I print the full path of the picture that could not be written. In both cases the loop continues, so a failure in the first state does not prevent the second from being pictured, and result stays 1 because nothing sets it back to 0. A caller will therefore also get a non-zero status when only the disconnected pair fails.

The run becomes longer, since the 1500 ms of pumping happens once per state, which makes about three seconds of waiting in total. I keep the full wait for the second window, because it is a new top-level window that has to be painted from scratch. If the calling check has a tight time limit, that limit still has to be looked at.

The opening comment speaks of two pictures, so it has to describe the states and say which pair the check compares today. That check should later compare the disconnected pair in the same way as the connected one. It could also pin down that the two off-screen pictures differ from each other, since the output meters show 0.7 and 0.95 in one and 0 in the other. This would catch a state that is stored but never reaches the editor.

@@ -1,7 +1,8 @@
-// Opens the editor in a real top-level window (run it under Xvfb), lets the
-// window system paint it, and writes two pictures into the given folder: the
-// screen's pixels of that window and the same editor rendered off-screen. The
-// check that calls this compares them; the README's screenshot comes from here.
+// Opens the editor in a real top-level window (run it under Xvfb), once for each
+// state in `scenes`, lets the window system paint it, and writes two pictures per
+// state into the given folder: the screen's pixels of that window and the same
+// editor rendered off-screen. The check that calls this compares window.png with
+// offscreen.png, the connected state; the README's screenshot comes from here.
 
 #include "PluginEditor.h"
 
@@ -12,6 +13,24 @@
 
 namespace
 {
+// One state of the processor to show in the editor. No audio runs here, so the
+// levels stay as they are given.
+struct Scene
+{
+    const char* windowName;
+    const char* offscreenName;
+    bool connected;
+    float inputPeakL, inputPeakR, outputPeakL, outputPeakR;
+};
+
+const Scene scenes[]
+{
+    { "window.png", "offscreen.png", true, 0.42f, 0.3f, 0.7f, 0.95f },
+
+    // A track playing while the companion is absent: input, but nothing returned.
+    { "window-disconnected.png", "offscreen-disconnected.png", false, 0.42f, 0.3f, 0.0f, 0.0f }
+};
+
 void pump (int ms)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
@@ -45,15 +64,18 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     int result = 0;
+    for (const auto& scene : scenes)
     {
-        // A steady picture: prepared, connected, and levels that do not move.
+        // A steady picture: prepared, and a connection and levels that do not move.
+        // Each scene has a processor and an editor of its own, so that no meter
+        // still shows anything of the scene before.
         HalvoHostProcessor processor;
         processor.prepareToPlay (48000.0, 512);
-        processor.appConnected.store (true);
-        processor.inputPeakL.store (0.42f);
-        processor.inputPeakR.store (0.3f);
-        processor.outputPeakL.store (0.7f);
-        processor.outputPeakR.store (0.95f);
+        processor.appConnected.store (scene.connected);
+        processor.inputPeakL.store (scene.inputPeakL);
+        processor.inputPeakR.store (scene.inputPeakR);
+        processor.outputPeakL.store (scene.outputPeakL);
+        processor.outputPeakR.store (scene.outputPeakR);
 
         std::unique_ptr<HalvoHostEditor> editor (dynamic_cast<HalvoHostEditor*> (processor.createEditor()));
         editor->timerCallback();
@@ -63,7 +85,7 @@
         editor->setVisible (true);
         pump (1500);
 
-        const auto screenFile = folder.getChildFile ("window.png");
+        const auto screenFile = folder.getChildFile (scene.windowName);
         const auto command = "import -window root -crop 300x420+0+0 +repage '" + screenFile.getFullPathName() + "'";
         if (std::system (command.toRawUTF8()) != 0)
         {
@@ -71,8 +93,12 @@
             result = 1;
         }
 
-        if (! writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), folder.getChildFile ("offscreen.png")))
+        const auto offscreenFile = folder.getChildFile (scene.offscreenName);
+        if (! writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), offscreenFile))
+        {
+            std::fprintf (stderr, "could not write the off-screen picture: %s\n", offscreenFile.getFullPathName().toRawUTF8());
             result = 1;
+        }
 
         editor->removeFromDesktop();
         editor.reset();
